The Notify tests only wait with deadlines that still lie ahead. A caller whose time budget is used up can just as well start a wait after its deadline, and nothing pins down what happens then. Please cover that case: a kept permit is still taken, without one the wait returns false, and a cancelled token leaves the permit alone. Such a wait must also leave nothing behind in the queue, and it must not disturb a thread that is already waiting. Otherwise a later notify_one could be lost without any test noticing.

Every deadline in these tests is built as Clock::now() plus something: 1ms or 5ms where a timeout is expected, 1s to 1h where the wait should end for another reason. So each wait begins with time left. Real callers often compute one deadline and pass it through several steps, and by the time they reach the wait it may already be behind them. That is ordinary input for wait_until and wait, and these tests say nothing about it.

The header of Notify does settle the answer. It says a wait returns true when notified or when a permit was kept, and that the next wait takes a kept permit at once. It also says a cancelled token does not take the permit. I read this as putting the permit before the deadline and the cancellation before the permit. An implementation that compares the deadline with the clock first would break the first half of that, yet a check that waits until Clock::now() + 1s would still pass.

Take a Notify that has had one notify_one call. With a deadline of Clock::now() + 1s the wait returns true, and that is the only shape of this check today. With Clock::now() - 1s it should also return true, because the permit was there before the wait began. A second wait with the same kind of deadline should return false, because the permit is gone and there is no time to wait for another. I want that pair checked through wait_until and also through wait with a token that is not cancelled, since they are separate public entry points. Afterwards waiting() should be 0.

The queue matters as much as the return value. The comment on the timed-out waiter already explains the danger: a waiter that stays queued receives a later notify_one, and that notification is lost. A wait with a deadline of Clock::now() + 1ms probably joins the queue and leaves it at the timeout. A wait that is over before it starts may take a shorter path, so it deserves the same check. In that test I follow the 1ms wait with one at Clock::now() - 1s, expect false and an empty queue, and let the existing notify_one and the final wait confirm that the permit is kept.

An empty queue does not show whether an expired wait could remove somebody else's entry or take the notification meant for them. For that I need a second thread that is already waiting. The main thread makes its expired wait, gets false, and waiting() must still be 1. Then notify_one has to wake the other thread, and one more expired wait returning false shows that the call left no permit behind. The order matters: I first poll until waiting() reports 1, because otherwise the notification could arrive before the thread waits and the test would only exercise the permit.

For cancellation, the present check uses a deadline one hour away and relies on the next wait_until to find the permit still there. I add an expired deadline between the two. Cancellation and timeout both return false, so the return value alone would not reveal that the permit had been consumed. The existing wait that follows, which must return true, is what gives the new check its value.

I considered measuring elapsed time to prove that an expired wait returns at once, but a time bound on a loaded machine makes a test flaky and the contract is about results. The two new tests carry a Watchdog instead, so a wait that blocks by mistake ends in a named failure and not a silent hang. I also prefer Clock::now() - 1s to an extreme value such as the smallest time point, since extreme values bring overflow questions in clock conversions that have nothing to do with Notify.

Nothing in Notify itself should need to change, and the existing checks keep their deadlines and expectations. I rest the new expectations on the header's wording, so the one thing left to confirm is that the implementation looks at the permit before it gives up on the deadline, which it probably does. I leave out how notify_all treats a permit that is already kept, because the header only says that notify_all keeps nothing itself.

@@ -23,6 +23,22 @@
   EXPECT_TRUE(notify.wait_until(Clock::now() + 1s));
   // Two early calls keep one permit, not two.
   EXPECT_FALSE(notify.wait_until(Clock::now() + 5ms));
+}
+
+// A deadline that has passed before the wait begins rules out waiting, not
+// taking a permit that is already there.
+TEST(NotifyTest, PassedDeadlineStillTakesAKeptPermit) {
+  testing_support::Watchdog watchdog;
+  Notify notify;
+  notify.notify_one();
+  EXPECT_TRUE(notify.wait_until(Clock::now() - 1s));
+  EXPECT_FALSE(notify.wait_until(Clock::now() - 1s));
+
+  CancellationToken live;
+  notify.notify_one();
+  EXPECT_TRUE(notify.wait(live, Clock::now() - 1s));
+  EXPECT_FALSE(notify.wait(live, Clock::now() - 1s));
+  EXPECT_EQ(notify.waiting(), 0u);
 }
 
 TEST(NotifyTest, NotifyAllKeepsNothing) {
@@ -52,6 +68,24 @@
   EXPECT_FALSE(notify.wait_until(Clock::now() + 5ms));
 }
 
+// A wait that is over before it begins must not disturb the queue: the next
+// notify_one belongs to the thread that is still waiting.
+TEST(NotifyTest, PassedDeadlineLeavesOtherWaitersQueued) {
+  testing_support::Watchdog watchdog;
+  Notify notify;
+  auto waiter = std::async(std::launch::async, [&] { return notify.wait_until(Clock::now() + 10s); });
+  ASSERT_TRUE(eventually([&] { return notify.waiting() == 1; }));
+  EXPECT_FALSE(notify.wait_until(Clock::now() - 1s));
+  EXPECT_EQ(notify.waiting(), 1u);
+
+  notify.notify_one();
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  // The call found a waiter, so no permit was kept.
+  EXPECT_FALSE(notify.wait_until(Clock::now() - 1s));
+  EXPECT_EQ(notify.waiting(), 0u);
+}
+
 TEST(NotifyTest, CancelEndsAWaitAndLeavesTheKeptPermit) {
   testing_support::Watchdog watchdog;
   Notify notify;
@@ -65,6 +99,8 @@
 
   notify.notify_one();
   EXPECT_FALSE(notify.wait(cancel, Clock::now() + 1h));
+  // The permit also stays when the deadline has passed as well.
+  EXPECT_FALSE(notify.wait(cancel, Clock::now() - 1s));
   EXPECT_TRUE(notify.wait_until(Clock::now() + 1s));
 }
 
@@ -73,6 +109,10 @@
 TEST(NotifyTest, TimedOutWaiterDoesNotTakeALaterNotify) {
   Notify notify;
   EXPECT_FALSE(notify.wait_until(Clock::now() + 1ms));
+  EXPECT_EQ(notify.waiting(), 0u);
+  // The same holds when the deadline had passed before the wait began.
+  EXPECT_FALSE(notify.wait_until(Clock::now() - 1s));
+  EXPECT_EQ(notify.waiting(), 0u);
   notify.notify_one();
   EXPECT_TRUE(notify.wait_until(Clock::now() + 1s));
 }
